`Label::setProperty` accepts bad numbers without complaint. A font size that is not a number becomes 0, so the text is set at no size. A `numberOfLines` value that is not a number becomes 0, which means any number of lines, and a negative count is stored as given. `lineBreakMode` takes any integer, including ones that name no mode. A typing mistake in a scene therefore shows up as a badly drawn label instead of an error. These values should be refused with a message that quotes the value, and the label should keep its previous setting. Well-formed values must work as before.

`View::setProperty` promises to return false with a message for unknown keys or bad values. The label breaks that promise for its three numeric inputs: the size inside `font`, `numberOfLines` and `lineBreakMode`. Each is converted with `std::atof` or `std::atoi`, and neither function can report a failure. The comments beside these conversions even record the result, namely that non-numeric input parses as 0.

The 0 is harmful because it is not a neutral value. For `numberOfLines` it means any number of lines, so a misspelt count turns a one-line label into a wrapping one. For `lineBreakMode` it is `LineBreakByWordWrapping`, a real mode, while a new label starts with `LineBreakByTruncatingTail`. For a font it gives a point size of 0. In all three cases `setProperty` returns true, so whoever loads the scene has no reason to look at the value.

Take `numberOfLines` with the value "two". Today `std::atoi` gives 0, the member becomes 0 and the call returns true. With the new check, `std::strtoll` consumes no characters, `parsedWhole` returns false, and the call returns false with the message `bad value "two" for property "numberOfLines"`. A label that had 1 line keeps 1. The value "2" is stored as 2 and returns true both before and after.

The font value "Helvetica Bold" is a likelier mistake, because the author simply forgets the size. The split is at the last space, so the name is "Helvetica" and the size text is "Bold". Today the lookup is made with size 0, and if the name is known, that font is applied. With the change, the size text does not parse, so a known name leads to `bad size in font "Helvetica Bold"` and `setFont` is not reached.

I considered reading such a value as a full name at the default size of 17. That would be a guess: the documented form is "Name size", and "Helvetica Bold" could equally be a forgotten number or a mistyped one. An error tells the author what to repair, whereas a silent default would hide the mistake in a new way. A value with no space at all still means the whole value is the name and the size is 17.

The order of the two font checks matters for the messages. A value such as "No Such Font" has both an unknown name and a bad size, and `unknown font` is the more useful answer. I therefore parse the size first, keep the result in `sizeParsed`, look the name up, and report the size only once the name is known. When parsing fails, `size` stays at 17, so the lookup still gets an ordinary size. The text of the `unknown font` message does not change.

For the parsing itself I stay with the C conversion functions instead of moving to `std::from_chars`. `std::strtod` and `std::strtoll` accept the same leading white space and plus sign that `std::atof` and `std::atoi` accept, so a value like " 2" or "+2" keeps working. `std::from_chars` would refuse both. What the `strto` functions add is the end pointer, and that is exactly the missing information: where the number stopped.

`parsedWhole` uses that pointer for two questions. If the end is still at the start of the text, there was no number, which covers empty text as well. Otherwise whatever follows must be white space, so "3 " remains a valid line count. Something like "14pt" as a size, or "2.0" as a count, worked by accident because the old functions stopped at the first character they did not understand. Those are now refused, which is the one place where an input with a usable prefix changes its result. I should check the scenes for such values.

The range checks differ per property. A line count runs from 0 to the largest `int`; 0 stays valid because `GraphicsContext::drawText` defines it as any number, while a negative count has no defined meaning there. A break mode must lie between `LineBreakByWordWrapping` and `LineBreakByTruncatingMiddle`, which are 0 and 5 with no gaps between. So "9", which is stored today, is refused. Using the enumerators as bounds keeps the check readable without repeating the numbers.

Overflow needs some care, since `std::atoi` has no defined result for a number that does not fit. `std::strtoll` clamps to the limits of `long long`, which are beyond those of `int` on the usual platforms, so the comparison with the highest allowed value catches both a slightly large and an absurdly large number. With `std::strtol` I would have to look at `errno` too, because `long` can be as narrow as `int`. For sizes, `std::isfinite` is needed because `std::strtod` also reads "inf" and "nan", and a size must be greater than 0.

Both parsing helpers write to their output only on success. That lets me pass `numberOfLines` and `lineBreakMode` directly and still have a failed call leave them untouched. The helpers go into an unnamed namespace just above `setProperty`, their only user, so the header does not change. The comments that describe the fallback to 0 become false and have to go, and the summary at the top should mention that malformed and out-of-range numbers count as failures.

A test should set each property to a good value, then try bad ones and check three things: the return value is false, `error` contains the offending text, and the property still holds the good value. Useful inputs are "two", "-1", an empty string and a number with twenty digits for `numberOfLines`, and "-1", "6" and "tail" for `lineBreakMode`. For `font`, a known name followed by "0", "-3", "nan" or a word covers the size, and an unknown name followed by a word pins the `unknown font` message. The accepted edges, 0 lines and modes 0 and 5, belong in it as well.

@@ -4,14 +4,18 @@
  * Every change drops the cached fitted text and asks for a redraw. Drawing takes the current
  * graphics context, shrinks single-line text to the width when asked, and hands it over with the
  * alignment, break mode and line count. setProperty parses string key/value pairs and reports
- * failures through `error`.
+ * failures through `error`. A number that is malformed or out of range is such a failure: it is
+ * never replaced by a default.
  */
 #include "platform/uikit/Label.h"
 
 #include "platform/uikit/TextMeasurer.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace uikit {
 
@@ -105,6 +109,38 @@
                       numberOfLines);
 }
 
+namespace {
+
+// Whether a number was read from the start of `text` up to `end` with only white space after it.
+bool parsedWhole(const std::string& text, const char* end) {
+    const char* begin = text.c_str();
+    if (end == begin) return false;  // no number at all
+    return std::all_of(end, begin + text.size(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Reads a whole number from `lowest` to `highest`; false, with `out` untouched, for anything else.
+bool parseInteger(const std::string& text, int lowest, int highest, int& out) {
+    char* end = nullptr;
+    // strtoll clamps what it cannot hold, so the range check also catches overflow.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (!parsedWhole(text, end) || parsed < lowest || parsed > highest) return false;
+    out = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads a finite point size above 0; false, with `out` untouched, for anything else.
+bool parseFontSize(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan".
+    if (!parsedWhole(text, end) || !std::isfinite(parsed) || parsed <= 0) return false;
+    out = parsed;
+    return true;
+}
+
+}  // namespace
+
+// The label's own values are checked before they are applied, so a bad one leaves it as it was.
 bool Label::setProperty(const std::string& key, const std::string& value, std::string& error) {
     if (key == "text") { setText(value); return true; }
     if (key == "textColor") {
@@ -124,17 +160,32 @@
         // "Name size"
         auto space = value.rfind(' ');
         // The size follows the last space, so "Helvetica Bold 14" gives the name "Helvetica Bold"
-        // and size 14. With no space, the whole value is the name and the size is 17. A
-        // non-numeric size parses as 0.
-        double size = space == std::string::npos ? 17 : std::atof(value.c_str() + space + 1);
+        // and size 14. With no space, the whole value is the name and the size is 17.
+        double size = 17;
+        const bool sizeParsed = space == std::string::npos || parseFontSize(value.substr(space + 1), size);
+        // An unknown name is reported as such, whatever follows it.
         auto font = Font::named(value.substr(0, space), size);
         if (!font) { error = "unknown font \"" + value + "\""; return false; }
+        if (!sizeParsed) { error = "bad size in font \"" + value + "\""; return false; }
         setFont(font);
         return true;
     }
-    // atoi yields 0 for non-numeric input, which drawText reads as any number of lines.
-    if (key == "numberOfLines") { numberOfLines = std::atoi(value.c_str()); return true; }
-    if (key == "lineBreakMode") { lineBreakMode = std::atoi(value.c_str()); return true; }
+    if (key == "numberOfLines") {
+        // 0 is valid: drawText reads it as any number of lines.
+        if (!parseInteger(value, 0, std::numeric_limits<int>::max(), numberOfLines)) {
+            error = "bad value \"" + value + "\" for property \"numberOfLines\"";
+            return false;
+        }
+        return true;
+    }
+    if (key == "lineBreakMode") {
+        // Drawing casts the number to LineBreakMode, so it has to be one of the modes.
+        if (!parseInteger(value, LineBreakByWordWrapping, LineBreakByTruncatingMiddle, lineBreakMode)) {
+            error = "bad value \"" + value + "\" for property \"lineBreakMode\"";
+            return false;
+        }
+        return true;
+    }
     return View::setProperty(key, value, error);
 }
 
